The string array reader by element name and the one by path each carry their own copy of the same bookkeeping: the first room, storing a text, doubling the block when it is full, trimming it at the end and choosing the final status. Any change to how a string array is filled has to be made twice, and the two copies can drift apart. Please have both readers share that bookkeeping. Callers must notice no difference: arrays, counts, statuses, report texts and the moments at which the block grows all stay as they are today.

element_array and path_array do different work to find their next value, but once a text is in hand they do the same thing. Each starts a local room at kInitialRoom, calls grow for the first block, writes the text at (*array)[*count], increments *count, doubles room after a successful grow, and ends with finish_array. After that, each passes on a negative st through kf_pass, or reports KF_ERR_NOT_FOUND when *count is 0. Only the search around these steps differs.

The weakness is that room, array and *count are three separate values that must agree, and two functions keep them in step by hand. The order matters in particular: room may be doubled only after the block has really grown, because the bounds of the next store and the final call of finish_array both depend on it. That rule stands as a comment in element_array, while path_array follows it without saying so. A correction made in one loop can easily miss the other.

I want one small type that holds the output array, the count, the function name for reports and the room. I call it text_list, and it has four operations: start takes the first block, add stores a text, make_room doubles the block when it is full, and finish trims the block and settles the status. It belongs directly after grow, since it builds on grow and finish_array and both readers come later in the file.

The first alternative is one common loop that takes a callable for fetching the next value. I decide against it because the two loops stop for different reasons and move on differently. path_array sets slot->indices and slot->current for each element and steps on with kf_tree_find_next_sibling_named, whereas element_array simply breaks when its search returns a null node. A callable would have to return a text, a status and an end marker all at once, which is harder to follow than two plain loops.

The second alternative is std::vector<char *>, copied into a malloc'd block at the end. The public contract speaks against it. *array may be a block from an earlier call and is resized in place, the caller releases it with free, and a failed reallocation keeps the old block and gives -6. A vector would add another allocation and another kind of failure, so the new type keeps working directly on the caller's block through grow.

The one real difference between the loops is when they grow. element_array grows straight after a store that fills the block, even if no further match exists. path_array looks up the next sibling first and grows only if there is one. It is tempting to unify this, but the timing can be observed when memory runs out: with exactly 100 values, an early growth can fail where a late one is never attempted. I therefore leave the timing to each reader and share only the growth itself.

This is why make_room is separate from add. It returns true at once while *count is below room, and otherwise tries to double the block. element_array calls it after every add, and path_array calls it only when element is not null after the sibling step. *count rises by one per store and room is never exceeded, so "not below room" means exactly the equality that both loops test today.

Take 100 matching elements in element_array. Today the hundredth store makes *count equal to room, so grow asks for 200 entries and room becomes 200. The search then finds nothing more, and finish_array brings the block back to 100. Under the new lines the hundredth add is followed by make_room, which sees that 100 is not below 100, asks for the same 200 entries and sets room to 200. finish then passes 100 and 200 to finish_array, so the sequence of requests is the same.

Take 100 values in path_array. Today the sibling step after the hundredth value yields a null element, the condition is false, and the first block is never resized. With the new condition, the null element short-circuits before make_room is called, so again nothing is resized. With 250 values both versions go through rooms of 100, 200 and 400, and finish_array gets a count of 250 and a room of 400.

A failed growth keeps its meaning as well. Today grow writes the error into the loop's own st, the loop breaks, room still holds the size of the block that was kept, and that smaller room goes to finish_array. make_room returns false before it touches room, and it receives the address of the same st, so the stored texts stay counted and the error reaches the caller through finish. The first block is different: both readers hand grow the caller's status directly and return at once. start does the same, with the status pointer passed through.

The endings differ only in one word of the report. element_array writes "Element: %s" with the name, and path_array writes "Path: %s" with the path. finish takes that word and the text as arguments and formats them as "\n\tFunction: %s. %s: %s". For fn kf_tree_read_string_element_array and the name X, the detail today is a newline and a tab followed by "Function: kf_tree_read_string_element_array. Element: X". The new format gives the same characters, so verbose output does not change.

finish keeps the present order: trim first, then test st. That way a read which stops part way returns an array matching *count together with its negative status, and the caller has to free both the texts and the block. add writes through the caller's count pointer and not through a private counter. path_array needs this, because it uses *count as the index of the array component on each turn, and that index must keep following the stored texts.

The comments need care too. The remarks about the doubling order and about trimming before the error test describe shared behaviour, so they move to the type, while the remarks on when to grow stay with the loops because that choice stays there. kf_tree_get_namespace fills two string arrays under a single count and probably has similar growth code. Its two blocks have to stay paired, which is a different problem, so I leave it out and keep this work to the two value readers.

The existing read tests already call kf_tree_read_string_element_array, kf_tree_path_read_string_node_array and the numeric array readers, and nothing about those calls changes. The cases most worth pinning down are counts of 99, 100, 101 and 250 for both readers, with the first and last text checked each time. Beyond those, a name with no match should give a count of 0, a null array and -11, and an array whose third element lacks the rest of the path should return two texts together with -11.

@@ -83,6 +83,51 @@
     }
     return true;
 }
+
+// The string array of an array reader while it is being filled. *array must be null or a malloc'd
+// block when start is called. *count rises with each stored text, so the entries below it are
+// valid whenever a read stops.
+struct text_list {
+    char ***array;
+    long *count;
+    const char *fn;
+    long room;
+
+    text_list(char ***out, long *out_count, const char *function)
+        : array(out), count(out_count), fn(function), room(kInitialRoom) {}
+
+    // Takes the first room. On failure the status is set and the block stays as it was.
+    bool start(long *status) { return grow(array, room, fn, status); }
+
+    // Stores a malloc'd text, which belongs to the array from then on. There must be a free entry;
+    // start and make_room see to that.
+    void add(char *text) {
+        (*array)[*count] = text;
+        ++*count;
+    }
+
+    // Doubles the room when it is full and does nothing before that. room is raised only after the
+    // block has grown, so after a failure it still tells the size of the block that is kept.
+    bool make_room(long *status) {
+        if (*count < room) return true;
+        if (!grow(array, 2 * room, fn, status)) return false;
+        room *= 2;
+        return true;
+    }
+
+    // Ends the read, whose status is st. The array is trimmed before st is tested, so a read that
+    // failed part way still returns an array that matches *count. The caller has to free it in
+    // that case too. kind and name say in the report what was looked for.
+    void finish(long st, long *status, const char *kind, const char *name) {
+        finish_array(array, *count, room, fn);
+        if (st < 0) {
+            kf_pass(status, st, fn);
+            return;
+        }
+        if (*count == 0)
+            KF_REPORT(status, KF_ERR_NOT_FOUND, "\n\tFunction: %s. %s: %s", fn, kind, name);
+    }
+};
 
 // Converts a temporary string array into a numeric one. On a conversion failure the
 // count becomes the number of entries written, the failing one (stored as converted)
@@ -240,10 +285,10 @@
     // The search starts again from the root whatever was current before. The caller's earlier
     // position is not restored, and each match moves the current node on.
     slot->current = slot->root;
-    long room = kInitialRoom;
+    text_list texts(array, count, fn);
     // *array goes to realloc, so the caller must pass a null pointer or a malloc'd block. Texts
     // held in an old array are not freed here, only the block is reused.
-    if (!grow(array, room, fn, status)) return;
+    if (!texts.start(status)) return;
     long st = 0;
     for (;;) {
         char *value = nullptr;
@@ -257,25 +302,13 @@
             std::free(value);
             break;
         }
-        (*array)[*count] = value;
-        ++*count;
+        texts.add(value);
         // Growing right after the store keeps one entry free for the next turn. With exactly 100
-        // matches the room goes to 200 and finish_array brings it back to 100.
-        if (*count == room) {
-            // room is doubled only after the block has grown. If growth fails, all stored entries
-            // are kept and st carries the error out of the loop.
-            if (!grow(array, 2 * room, fn, &st)) break;
-            room *= 2;
-        }
-    }
-    // Run before the error test, so a read that failed part way still returns a trimmed array that
-    // matches *count. The caller has to free it in that case too.
-    finish_array(array, *count, room, fn);
-    if (st < 0) {
-        kf_pass(status, st, fn);
-        return;
-    }
-    if (*count == 0) KF_REPORT(status, KF_ERR_NOT_FOUND, "\n\tFunction: %s. Element: %s", fn, name);
+        // matches the room goes to 200 and finish brings it back to 100. If growth fails, all
+        // stored entries are kept and st carries the error out of the loop.
+        if (!texts.make_room(&st)) break;
+    }
+    texts.finish(st, status, "Element", name);
 }
 
 // The string array of the path readers.
@@ -313,8 +346,8 @@
         return;
     }
     const std::string array_name = slot->components[slot->array_position];
-    long room = kInitialRoom;
-    if (!grow(array, room, fn, status)) return;
+    text_list texts(array, count, fn);
+    if (!texts.start(status)) return;
     st = 0;
     while (element != nullptr) {
         // The slot's index for the array component is zero-based and equals the number of values
@@ -362,22 +395,13 @@
             st = KF_REPORT(&st, KF_ERR_MEMORY, "\n\tFunction: %s", fn);
             break;
         }
-        (*array)[*count] = value;
-        ++*count;
+        texts.add(value);
         element = kf_tree_find_next_sibling_named(slot, element, array_name.c_str());
         // Grows only when another element follows, so exactly 100 values fit the first block
         // without a resize.
-        if (element != nullptr && *count == room) {
-            if (!grow(array, 2 * room, fn, &st)) break;
-            room *= 2;
-        }
-    }
-    finish_array(array, *count, room, fn);
-    if (st < 0) {
-        kf_pass(status, st, fn);
-        return;
-    }
-    if (*count == 0) KF_REPORT(status, KF_ERR_NOT_FOUND, "\n\tFunction: %s. Path: %s", fn, path);
+        if (element != nullptr && !texts.make_room(&st)) break;
+    }
+    texts.finish(st, status, "Path", path);
 }
 
 // Reads an attribute text of the element chosen as kf_tree_read_string_attribute says.
